The consent server tests repeat the same plumbing in almost every case. They take addresses apart to fetch a page, build the form body around the step's state by hand, spell out the same wait on a future before reading it, and search response bodies with raw find calls. This hides what each test is about. One check also reads a step's outcome with no time limit, so a lost answer would hang the run. Please make these tests say what they do without the repetition, keep every existing check, and bound that last wait as well.

The tests here drive the server as a browser would, and most of them go through some of the same motions: fetch the step's page, post the form, fetch the redirect, then wait for the outcome. Each motion is written out with its mechanics at each use. A reader of the denial test has to get past a port, a verb, a target and a state prefix before reaching the one interesting part, which is `decision=deny`.

The clearest case is the form body. Three places build it as `"state="` plus the step's own state plus the remaining fields, and each posts it to `/consent`. The prefix and the target are the same every time, and only the fields differ. If one copy got the state wrong, the server would probably refuse the post for that reason, and the test would fail somewhere unrelated to what it means to check.

Reading the outcome is the second repetition. The usual form is an `ASSERT_EQ` on `wait_for(5s)` against `std::future_status::ready`, followed by `get()`. The expiry case does the same with `10s`. These are two statements that only make sense together, because `get()` without the wait in front of it blocks for as long as the promise stays unfulfilled.

One place has already lost its first half. At the end of the provider test, after `server.answer("", false, std::nullopt)` returns true, the code calls `get()` directly on the remaining future. The header says that `done` runs on the server's thread, so a true return from `answer` does not by itself mean that the promise is already set. If `done` were never called, this test would hang instead of failing. That is the one real weakness among the repetitions, and it comes straight from the wait being something one has to remember.

I therefore want a handful of small free functions next to `state_of`, each named after one motion. `open_page` fetches an address the server handed out, `submit` posts the form of a step, and `follow` fetches the redirect in a decision's answer. `shows` says whether a body contains a text, `still_waiting` checks a future without waiting, and `outcome_within` waits with a bound and takes the value.

`follow` is separate from `open_page` because the two inputs differ. A step's `url` is a whole address, while the `location` of a decision starts directly with `/callback?state=`, as the allow test asserts. It has no host or port, so the port has to come from the step's address. Folding both into one function would mean guessing which form was passed in, and that is worse than having two short names.

`outcome_within` needs some thought about its return type. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. Returning a default `ConsentOutcome` after a timeout would be misleading, since its `end` is `cancelled` by default and the cancel test expects exactly that value. So it returns `std::optional<ConsentOutcome>`: empty when the bound passes, otherwise the outcome. The caller writes `ASSERT_TRUE` on it and then reads through `->`, which keeps the fatal stop in the test body, where it belongs.

I considered moving these into the `Consent` fixture as members. None of them touches `mutex_` or `opened_`, and `state_of` is already a free function, so free functions fit better. I also considered a wrapper object that bundles a server, a step and a future. That would hide the order of events, and the order is what the allow test is about: the decision alone must not end the step, and the redirect must.

The form body is easy to compare. Take a step whose state is `ab12` and the incomplete address case. Today the test concatenates `"state="`, the state and `"&account=&other=nobody&decision=allow"`, which gives `state=ab12&account=&other=nobody&decision=allow`. With `submit(step.url, "account=&other=nobody&decision=allow")`, the helper adds the same prefix and the joining ampersand, so the body is identical. The fields stay percent-encoded by the caller, so `new%2Buser%40example.com` is still sent as written and still has to come back as `new+user@example.com`.

For the wait, suppose the final denial in the provider test is never delivered. Today `get()` blocks and the run stops there without a message. With `outcome_within`, `wait_for` returns `timeout` after 5 seconds, the function returns `std::nullopt`, and `ASSERT_TRUE` fails on that line. When the denial does arrive, the optional holds an outcome whose `end` is `denied`, and the final comparison is the same as before.

The bounds themselves must not shift. The default is `5s`, matching the cancel, allow, deny and second-provider waits. The expiry check passes `10s` explicitly, because that step ends only once its own timeout has run, and I do not want to shorten the slack it has now. `still_waiting` compares `wait_for(0s)` with `std::future_status::timeout`, exactly the condition the present checks use, so it is neither looser nor stricter.

Not every request should go through the helpers. The request with a foreign `Host` header in the forged-answer test needs the optional last argument of `request`, so it stays as it is, and the missing-page check asks for a target that was never handed out. Posts that carry a wrong state should also keep building their body by hand, because `submit` always sends the step's own state and would defeat their purpose. That test therefore keeps its `port` variable, while the allow and deny tests no longer need one.

One property of futures deserves a comment in the code. `get()` consumes the shared state, so `outcome_within` can succeed only once per step, and calling `wait_for` on that future afterwards is not valid. Each test reads each outcome at most once, and the allow test already stores it in `o` before checking two members. Keeping the result in a local everywhere makes that pattern uniform.

What the tests pin down stays as it is: the 303 and the redirect target, the one-time 410 answers, the `denied`, `cancelled` and `expired` ends, and both escaping checks. The body searches become `EXPECT_TRUE` or `EXPECT_FALSE` on `shows`, with the negative one kept negative for the raw script tag. The only difference in behaviour is that the last denial now has a limit. The new code needs no further include, since `<future>` is already there and `consent_server.h` brings in `<chrono>` and `<optional>`.

@@ -63,6 +63,37 @@
 // address.
 std::string state_of(const std::string& url) { return url.substr(url.find("state=") + 6); }
 
+// Fetches a whole address that the server handed out, as opening it in a browser would.
+Answer open_page(const std::string& url) { return request(port_of(url), http::verb::get, path_of(url)); }
+
+// Posts the consent form of the step at `url`: the step's own state, then `fields`, which the
+// caller has already form-encoded.
+Answer submit(const std::string& url, const std::string& fields) {
+  return request(port_of(url), http::verb::post, "/consent", "state=" + state_of(url) + "&" + fields);
+}
+
+// Fetches the redirect in the answer to a decision. Its location has no host or port, so the port
+// comes from the address of the step.
+Answer follow(const std::string& url, const Answer& decided) {
+  return request(port_of(url), http::verb::get, decided.location);
+}
+
+// Whether the body of an answer contains `text` exactly as written.
+bool shows(const Answer& answer, const std::string& text) { return answer.body.find(text) != std::string::npos; }
+
+// Whether a step has not ended yet; checks without waiting.
+bool still_waiting(const std::future<ConsentOutcome>& outcome) {
+  return outcome.wait_for(0s) == std::future_status::timeout;
+}
+
+// Waits for a step to end and takes its outcome, or returns nothing when `bound` passes first. The
+// future gives its value away, so this succeeds only once per step.
+std::optional<ConsentOutcome> outcome_within(std::future<ConsentOutcome>& outcome,
+                                             std::chrono::milliseconds bound = 5s) {
+  if (outcome.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
 class Consent : public ::testing::Test {
  protected:
   ConsentServer::Options options(std::chrono::milliseconds timeout = 10min) {
@@ -107,45 +138,42 @@
     // begin must open exactly one page, and it must be the step's own address.
     ASSERT_EQ(opened_, std::vector<std::string>{step.url});
   }
-  uint16_t port = port_of(step.url);
-  auto shown = request(port, http::verb::get, path_of(step.url));
+  auto shown = open_page(step.url);
   EXPECT_EQ(shown.status, 200);
-  EXPECT_NE(shown.body.find("maya@gmail.com"), std::string::npos);
-  EXPECT_NE(shown.body.find("Read your mail"), std::string::npos);
-
-  auto decided = request(port, http::verb::post, "/consent",
-                         "state=" + state_of(step.url) + "&account=&other=new%2Buser%40example.com&decision=allow");
+  EXPECT_TRUE(shows(shown, "maya@gmail.com"));
+  EXPECT_TRUE(shows(shown, "Read your mail"));
+
+  auto decided = submit(step.url, "account=&other=new%2Buser%40example.com&decision=allow");
   ASSERT_EQ(decided.status, 303);
   ASSERT_EQ(decided.location.rfind("/callback?state=", 0), 0u);
   // Deciding on the page alone must not end the step; it ends only with the redirect.
-  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "waits for the redirect";
-
-  auto back = request(port, http::verb::get, decided.location);
+  EXPECT_TRUE(still_waiting(outcome)) << "waits for the redirect";
+
+  auto back = follow(step.url, decided);
   EXPECT_EQ(back.status, 200);
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  auto o = outcome.get();
-  EXPECT_EQ(o.end, ConsentEnd::allowed);
-  EXPECT_EQ(o.address, "new+user@example.com");
+  auto o = outcome_within(outcome);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->end, ConsentEnd::allowed);
+  EXPECT_EQ(o->address, "new+user@example.com");
 
   // The state and the redirect are one-time.
-  EXPECT_EQ(request(port, http::verb::get, decided.location).status, 410);
-  EXPECT_EQ(request(port, http::verb::get, path_of(step.url)).status, 410);
+  EXPECT_EQ(follow(step.url, decided).status, 410);
+  EXPECT_EQ(open_page(step.url).status, 410);
   EXPECT_FALSE(server.url(step.id));
 }
 
 TEST_F(Consent, DenyEndsTheStepAsDenied) {
   ConsentServer server(options());
   auto [step, outcome] = begin(server, page());
-  uint16_t port = port_of(step.url);
-  auto decided = request(port, http::verb::post, "/consent",
-                         "state=" + state_of(step.url) + "&account=maya%40gmail.com&decision=deny");
+  auto decided = submit(step.url, "account=maya%40gmail.com&decision=deny");
   ASSERT_EQ(decided.status, 303);
   // The denial is carried in the redirect, and done reports it only after that redirect is
   // fetched.
   EXPECT_NE(decided.location.find("error=access_denied"), std::string::npos);
-  request(port, http::verb::get, decided.location);
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(outcome.get().end, ConsentEnd::denied);
+  follow(step.url, decided);
+  auto o = outcome_within(outcome);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->end, ConsentEnd::denied);
 }
 
 TEST_F(Consent, ForgedOrForeignAnswersAreRefusedAndTheStepKeepsWaiting) {
@@ -163,11 +191,11 @@
   // Another host name that resolves here (a rebinding page) gets nothing.
   EXPECT_EQ(request(port, http::verb::get, path_of(step.url), "", "evil.example:" + std::to_string(port)).status, 421);
   // An address that is not whole is asked again, not taken.
-  auto asked = request(port, http::verb::post, "/consent", "state=" + state + "&account=&other=nobody&decision=allow");
+  auto asked = submit(step.url, "account=&other=nobody&decision=allow");
   EXPECT_EQ(asked.status, 200);
-  EXPECT_NE(asked.body.find("Enter a full email address."), std::string::npos);
+  EXPECT_TRUE(shows(asked, "Enter a full email address."));
   // None of the refused requests ended the step, and its address still resolves.
-  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(outcome));
   EXPECT_TRUE(server.url(step.id));
 }
 
@@ -178,12 +206,14 @@
   EXPECT_TRUE(server.cancel(cancelled.id));
   // A second cancel of the same step returns false, so done runs only once.
   EXPECT_FALSE(server.cancel(cancelled.id));
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(first.get().end, ConsentEnd::cancelled);
+  auto first_end = outcome_within(first);
+  ASSERT_TRUE(first_end);
+  EXPECT_EQ(first_end->end, ConsentEnd::cancelled);
 
   auto [expiring, second] = begin(server, page());
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get().end, ConsentEnd::expired);
+  auto second_end = outcome_within(second, 10s);
+  ASSERT_TRUE(second_end);
+  EXPECT_EQ(second_end->end, ConsentEnd::expired);
   // The expired step no longer waits, so answer finds nothing.
   EXPECT_FALSE(server.answer("Google", true, std::nullopt));
 }
@@ -198,15 +228,18 @@
   // The Microsoft step is newer, but the provider filter skips the older Google step, and with no
   // address given the page's first one is used.
   EXPECT_TRUE(server.answer("Microsoft", true, std::nullopt));
-  ASSERT_EQ(ms_outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(ms_outcome.get().address, "maya@outlook.com");
-  EXPECT_EQ(google_outcome.wait_for(0s), std::future_status::timeout);
+  auto ms_end = outcome_within(ms_outcome);
+  ASSERT_TRUE(ms_end);
+  EXPECT_EQ(ms_end->address, "maya@outlook.com");
+  EXPECT_TRUE(still_waiting(google_outcome));
   // An implausible address returns false and leaves the Google step waiting.
   EXPECT_FALSE(server.answer("Google", true, std::string("not an address")));
   // An empty provider takes the oldest waiting step of any provider, here the Google one, and
   // denies it.
   EXPECT_TRUE(server.answer("", false, std::nullopt));
-  EXPECT_EQ(google_outcome.get().end, ConsentEnd::denied);
+  auto google_end = outcome_within(google_outcome);
+  ASSERT_TRUE(google_end);
+  EXPECT_EQ(google_end->end, ConsentEnd::denied);
 }
 
 TEST_F(Consent, PagesEscapeWhatTheyShowAndAllowNoScript) {
@@ -214,17 +247,17 @@
   ConsentPage p = page();
   p.addresses = {"<script>x</script>@example.com"};
   auto [step, outcome] = begin(server, p);
-  auto shown = request(port_of(step.url), http::verb::get, path_of(step.url));
+  auto shown = open_page(step.url);
   // The address is shown only in escaped form, never as a raw tag.
-  EXPECT_EQ(shown.body.find("<script>x"), std::string::npos);
-  EXPECT_NE(shown.body.find("&lt;script&gt;x"), std::string::npos);
+  EXPECT_FALSE(shows(shown, "<script>x"));
+  EXPECT_TRUE(shows(shown, "&lt;script&gt;x"));
 
   auto served = server.serve("note", "A note", [] { return std::string("<p>fresh</p>"); });
   ASSERT_TRUE(served.ok());
-  auto note = request(port_of(*served), http::verb::get, path_of(*served));
+  auto note = open_page(*served);
   EXPECT_EQ(note.status, 200);
   // serve does not escape the body it is given, so the raw tag appears as written.
-  EXPECT_NE(note.body.find("<p>fresh</p>"), std::string::npos);
+  EXPECT_TRUE(shows(note, "<p>fresh</p>"));
   EXPECT_EQ(request(port_of(*served), http::verb::get, "/page/missing").status, 404);
 }
 
